`BlackList::Load` opens the black list file as a stream but takes its length separately, by path, and checks every counted string against that number. If the file is replaced between those two steps, the load judges one file by the length of another: it can refuse a complete list, or report success with entries missing. The decoding is also tangled up with stream calls and a hand-kept position. We want each load judged only by the bytes it actually read, with the format's decoding separate from file access. Return values and entries for an unchanging, readable file must stay the same.

`BlackList::Load` does two jobs at once. It gets bytes out of a host file, and it understands the black list format: a marker byte 0xEE, then entries made of two counted strings. Both jobs run through the same few locals, `in`, `size` and `position`, so neither can be read or checked on its own.

The real fault is in where `size` comes from. The stream `in` is opened first, and `std::filesystem::file_size` is then called on the path. The stream is bound to the file that was there at the open, while the length belongs to whatever the path names a moment later. Normally these are the same file, but nothing in the code makes it so.

If another file is moved over the path between the two calls, the results are wrong in both directions. Suppose the opened file is complete and 13 bytes long, and its replacement is 30 bytes. After the only entry, `position` is 13, which is below 30, so the loop goes round again. The next read fails at the end of the stream, and `Load` returns 0 for a file that was whole.

The other direction is worse, because it looks like success. If the replacement is one byte long, `position` equals `size` straight after the marker, the loop never runs, and `Load` returns 1 with no entries. With an empty replacement, `position` is already past `size`, which contradicts the comment saying that it never passes it. The loop condition happens to hide that case as well.

I want one source of truth: the bytes that were read. A helper, `ReadHostFile`, reads the stream to its end into a `std::string`, and everything after that looks only at this string. The length is then a property of the data in hand, so it cannot disagree with the data.

A smaller cure would be to take the length from the stream by seeking to its end and back. That fixes the mismatch at the open, but it keeps a separately maintained `position`, and the file could still be shortened while it is being read. It also leaves the decoding mixed with stream state. Reading first removes the whole class of problem for about the same amount of code.

The decoding goes into a small class, `BlackListReader`, which holds a `std::string_view` of what is left. Taking the marker or a string removes it from the front, so there is no separate position to keep in step and no subtraction that could wrap. The class stays in the unnamed namespace, because `BlackList` in the header needs no new member for it and no other file has to know about it.

Take the 13 bytes EE, 01 00 00 00, 41 00, 01 00 00 00, 42 00. Today `position` goes 1, 5, 7, 11, 13, and the result is 1 with the entry "A", "B". In the new code the remaining view shrinks from 13 to 12, 8, 6, 2 and 0 bytes, `AtEnd` becomes true, and the result is the same entry and the same 1.

Now add three stray bytes to that file. Today the second round finds 3 bytes where a count needs 4, so `Load` returns 0 and keeps the first entry. `ReadString` makes the same comparison on the remaining view and returns false, so the caller gets 0 and the one entry as before. If the last byte of the 13 is cut off instead, the name announces 2 bytes and only 1 is left, and both forms return 0 with no entry.

The check of the count against the remaining bytes has to stay ahead of any allocation. I keep the count in 64 bits, so doubling it cannot overflow, and `reserve` comes only after the check passes. A damaged count therefore still costs no memory. The temporary byte buffer that each string uses today is no longer needed, because the units are built directly from the view.

Hard read errors need some care. Today such an error makes `Load` return 0 while keeping the entries completed so far, and discarding everything on a failed read would lose that. So `ReadHostFile` leaves in `bytes` what it has collected and returns false if the stream could not be opened or went bad. `Load` decodes those bytes anyway and returns 1 only if the read was also complete. Without that last condition, a read that broke off exactly between two entries would pass as success.

Reading in blocks through `in.read` also matters for a path that opens but cannot be read, such as a folder. `read` turns a failure in the stream buffer into the bad state, whereas stream-buffer iterators could let an exception escape. With nothing collected there is no marker, so `Load` returns 0, which is also what the failing length query leads to today.

The cost is that the whole file is in memory during the load, and a file with a wrong marker is read to its end before it is refused. For a list whose entries all end up in `entries_` anyway, I consider that acceptable. The creation of a missing file stays where it is: the new file yields no bytes, so that load still returns 0. The rule that a name of only CR LF becomes empty also stays in `Load`, since it concerns what an entry means and not how it is stored.

Tests can only reach this through `Load`, and that is the right level. They should pin down the complete file, the wrong marker, the empty path, the missing file, stray bytes after a good entry, and a count larger than the rest of the file. A file longer than one 4096-byte block is worth adding, with a string that crosses the block boundary, because that is where a mistake in collecting blocks would show. The maker in `VKD_Global` ignores the result of `Load`, so it needs no change.

@@ -2,14 +2,17 @@
  * Manages the names of part files on disk and reads the black list file. NamePartFile uses a
  * part's declared type to supply a missing extension or to turn ".amr" into ".wav", picks a name
  * that is free and renames the file to it. PlainFileName reduces a path to a bare name or refuses
- * it. The black list is a marker byte followed by pairs of counted strings, and a maker placed in
- * the global object creates and loads it on demand.
+ * it. The black list is a marker byte followed by pairs of counted strings; the file is read into
+ * memory first and decoded there by BlackListReader. A maker placed in the global object creates
+ * and loads the list on demand.
  */
 #include "messaging/voicemail/content/parts.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "messaging/voicemail/content/content.h"
 #include "messaging/voicemail/content/media_types.h"
@@ -43,6 +46,65 @@
   std::filesystem::rename(*source, *target, error);
   return !error;
 }
+
+// Appends the bytes of the host file to `bytes`. False when it cannot be opened or a read breaks
+// off; what was read until then stays in `bytes`.
+bool ReadHostFile(const std::filesystem::path& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  // The last block is usually short: the read then fails, but gcount() tells what it got.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes->append(block, static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// The first byte of every black list file.
+constexpr uint32_t kBlackListMarker = 0xEE;
+// The size of the count in front of each string.
+constexpr size_t kCountBytes = 4;
+
+// Decodes the bytes of a black list file from front to back. The bytes must outlive the reader.
+class BlackListReader {
+ public:
+  explicit BlackListReader(std::string_view bytes) : rest_(bytes) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes the marker byte; false when it is missing or another byte stands there.
+  bool ReadMarker() {
+    if (rest_.empty() || Byte(0) != kBlackListMarker) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes one counted string; false when the bytes end too early (a count beyond them is one such
+  // case).
+  bool ReadString(std::u16string* out) {
+    if (rest_.size() < kCountBytes) return false;
+    // The count is little-endian and counts 16-bit units: 02 00 00 00 announces two units, four
+    // bytes. It is kept in 64 bits so that doubling it cannot overflow.
+    const uint64_t count = Byte(0) | Byte(1) << 8 | Byte(2) << 16 | Byte(3) << 24;
+    rest_.remove_prefix(kCountBytes);
+    // Checked before anything is allocated, so a huge count in a damaged file costs no memory.
+    if (count * 2 > rest_.size()) return false;
+    const size_t units = static_cast<size_t>(count);
+    out->clear();
+    out->reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+      out->push_back(static_cast<char16_t>(Byte(2 * i) | Byte(2 * i + 1) << 8));
+    }
+    rest_.remove_prefix(units * 2);
+    return true;
+  }
+
+ private:
+  // Unsigned and 32 bits wide, so a byte can be shifted to any place of a count.
+  uint32_t Byte(size_t index) const { return static_cast<uint8_t>(rest_[index]); }
+
+  std::string_view rest_;  // what has not been taken yet
+};
 
 }  // namespace
 
@@ -87,8 +149,8 @@
   return 1;
 }
 
-// Returns 1 when the whole file was read. On a later error it returns 0 but keeps the entries
-// completed before it.
+// Returns 1 when the whole file was read and decoded. On an error after the marker it returns 0
+// but keeps the entries completed before it.
 int BlackList::Load() {
   entries_.clear();
   if (path_.empty()) return 0;
@@ -98,43 +160,22 @@
   // A missing file is created empty. The load still returns 0 that time, because there is no
   // marker byte to read.
   if (!std::filesystem::exists(*host, error)) std::ofstream(*host, std::ios::binary);
-  std::ifstream in(*host, std::ios::binary);
-  if (!in) return 0;
-  const uint64_t size = std::filesystem::file_size(*host, error);
-  if (error) return 0;
-  char marker = 0;
-  if (!in.get(marker) || static_cast<uint8_t>(marker) != 0xEE) return 0;
-  uint64_t position = 1;
-  // One counted string; false on a short read (a count beyond the file is one).
-  auto read_string = [&](std::u16string* out) {
-    uint8_t count_bytes[4];
-    // `position` never passes `size`, so the unsigned subtraction cannot wrap.
-    if (size - position < 4 || !in.read(reinterpret_cast<char*>(count_bytes), 4)) return false;
-    position += 4;
-    // The count is little-endian and counts 16-bit units: 02 00 00 00 announces two units, four
-    // bytes. The top byte is widened before its shift to keep it out of an int's sign bit.
-    const uint64_t count = count_bytes[0] | count_bytes[1] << 8 | count_bytes[2] << 16 |
-                           static_cast<uint64_t>(count_bytes[3]) << 24;
-    // Checked before the buffer is allocated, so a huge count in a damaged file costs no memory.
-    if (count * 2 > size - position) return false;
-    std::string bytes(static_cast<size_t>(count * 2), '\0');
-    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
-    position += bytes.size();
-    out->clear();
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-      out->push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8));
-    }
-    return true;
-  };
-  while (position < size) {
+  // Only the bytes read here are judged, never a length asked for separately. A read that breaks
+  // off is still decoded as far as it got.
+  std::string bytes;
+  const bool complete = ReadHostFile(*host, &bytes);
+  BlackListReader reader(bytes);
+  if (!reader.ReadMarker()) return 0;
+  while (!reader.AtEnd()) {
     std::u16string address;
     std::u16string name;
-    if (!read_string(&address) || !read_string(&name)) return 0;
+    if (!reader.ReadString(&address) || !reader.ReadString(&name)) return 0;
     // A name that is just a line break stands for no name.
     if (name == u"\r\n") name.clear();
     entries_.emplace_back(std::move(address), std::move(name));
   }
-  return 1;
+  // A read that broke off exactly between two entries decodes cleanly but is no success.
+  return complete ? 1 : 0;
 }
 
 void InstallBlackListMaker() {
